The history tests check the rows at a single moment, with the newest version as the current one. They say nothing about the newest row's age or about which row is marked current. They also don't check that the "just now" text gives way to a date as time passes, what the base version shows once it is current and a minute old, or that the model announces new input. A slip there would leave stale or misleading history on screen. Please extend the tests to cover these situations, along with dates from the previous year, and keep the existing checks as they are.

The age cases already pin the main rules of customerRevisionAge. A version made 30 seconds ago or right now reads "방금", one made exactly 60 seconds ago reads "3월 9일", and so does one ahead of the clock. The base app's first version reads "처음" while another version is current, and "방금" when it is itself current and 10 seconds old. Around those rules there are still inputs where a wrong implementation would pass.

The first is the last second before the boundary. The comment says just now covers 0 up to but not including 60 seconds, yet the closest value below 60 in the table is 30. A threshold of 45 seconds would satisfy both the 30-second case and the 60-second case. A revision created at now - 59s, with the expected text "방금", closes that range to within a second, and it follows directly from the rule the comment states.

The second is the base version when it is current but no longer fresh. The present table has it at now - 10s only, where the answer is "방금". If the code returned "처음" for a current base version after the first minute, that row would still pass. With r1 current and created at now - 60s, neither exception applies, so the answer has to be "3월 9일". The comment above the table should say this too, because it currently stops at the 10 seconds.

Two more date cases are cheap and useful. A project that starts from the base app has a second version, and that one must not inherit the wording for the first: created on 5 January 2026, it reads "1월 5일". A version from 31 December 2025 reads "12월 31일", which fixes that the text carries no year and handles two-digit months and days. The table's existing dates are "3월 9일" and "1월 5일", all with single digits and in the same year as the clock.

On the model side, the checks on newest cover id, accessibleName and restorable, and those on oldest cover accessibleName, label, age and restorable. The rows are documented as carrying a current flag as well, and neither map is checked for it. Nor is the newest row's label or age. I want current to be true on the newest row and false on the oldest, because a check for false alone would also succeed if the key were missing: a default QVariant converts to false. I also want empty() to be false once the project is set.

Those checks still describe one moment. The age belongs to the pair of revision and clock, so the model has to recompute it when the time moves. With r2 created at now - 5s, setting the clock to now + 54s makes it 59 seconds old and the row reads "방금"; at now + 55s it is exactly 60 seconds old and reads "3월 9일". The base row below it stays "처음" at that second time, since r2 is still current. Going through rows() each time matters here, for the same reason the existing comment gives about the restore switch: a list read earlier is a copy. A small rowText helper that reads the model anew on each call keeps that from being forgotten.

The other situation is an earlier version being current. With r1 current, r2 must still come first, because the order follows age and not currency. The base row then carries current, the name "현재 버전" and no restore offer even with the switch on, and its age is "3월 6일", as it was made 72 hours before noon on 9 March. A clock change of an hour in some time zone would not move that instant to another day, so the expectation holds wherever the test runs. I deliberately do not assert the newer row's age or restorable value in this setup. The header's wording suggests answers for both, but the comments here speak of recent current versions and of earlier versions, so I would rather have the intent confirmed first.

Finally, showRestore, empty and rows all name changed() as their notify signal, so QML bindings probably go stale if a setter forgets it. A lambda connected to the signal can count the calls without an event loop, since sender and receiver live in the same thread. I considered QSignalSpy, but it would bring in the Qt Test module, which this file does not use. I reset the counter between the setters and require at least one announcement after each of them. I do not ask for exactly one, because nothing documented promises that number. Each setter gets a value that really alters what the model reports, so an implementation that skips equal values passes as well.

Everything stays within the existing table and test suite, so the new age cases share the loop and its SCOPED_TRACE names, and a failure names its case. The description at the top of the file should mention the repeated readings and the signal, because it currently speaks only of wording and of turning a project into rows.

None of this touches the program itself. The expectations rest on the documented rules and on the checks that already hold, so they should pass with the present implementation. If one of them fails, it points to a disagreement between that implementation and its header, and I would look there before adjusting the test.

@@ -3,6 +3,8 @@
  * revisions and a fixed time go in through the model's setters, and the rows come back as variant
  * maps with the newest first. The age function is also called directly, because its order of rules
  * matters: a recent current version, the base app's first version, and otherwise the local date.
+ * The rows are also read at a later time and with the base version current, and the model has to
+ * announce new input through changed().
  */
 #include "customer_app/editor/customer_editor_history_model.h"
 
@@ -44,9 +46,11 @@
     };
     // Just now covers 0 up to but not including 60 seconds. Exactly 60 gives the date, and so does
     // a time ahead of the clock. The base app's first version reads as the first even at 10
-    // seconds old, unless it is the current one, when the 10 seconds count.
+    // seconds old, unless it is the current one, when the 10 seconds count. From a minute on, that
+    // current base version gets its date as well. Dates name no year.
     const Case cases[] = {
         {"made 30 seconds ago", project(false, QStringLiteral("r2"), now - 72h, now - 30s), 1, QStringLiteral("방금")},
+        {"made 59 seconds ago", project(false, QStringLiteral("r2"), now - 72h, now - 59s), 1, QStringLiteral("방금")},
         {"made right now", project(false, QStringLiteral("r2"), now - 72h, now), 1, QStringLiteral("방금")},
         {"made a minute ago", project(false, QStringLiteral("r2"), now - 72h, now - 60s), 1, QStringLiteral("3월 9일")},
         {"ahead of the clock", project(false, QStringLiteral("r2"), now - 72h, now + 10s), 1, QStringLiteral("3월 9일")},
@@ -54,6 +58,11 @@
         {"the base app's first while another is current", project(true, QStringLiteral("r2"), now - 10s, now), 0,
          QStringLiteral("처음")},
         {"the base app's first while it is current", project(true, QStringLiteral("r1"), now - 10s, now), 0, QStringLiteral("방금")},
+        {"the base app's first, current and a minute old", project(true, QStringLiteral("r1"), now - 60s, now), 0,
+         QStringLiteral("3월 9일")},
+        {"the version after the base app's first",
+         project(true, QStringLiteral("r2"), localNoon(2025, 12, 31), localNoon(2026, 1, 5)), 1, QStringLiteral("1월 5일")},
+        {"the year before", project(false, QStringLiteral("r2"), localNoon(2025, 12, 31), now), 0, QStringLiteral("12월 31일")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,17 +87,77 @@
     const QVariantMap newest = rows[0].toMap();
     const QVariantMap oldest = rows[1].toMap();
     EXPECT_EQ(newest[QStringLiteral("id")].toString(), u"r2");
+    EXPECT_EQ(newest[QStringLiteral("label")].toString(), u"색을 바꿨어요");
+    EXPECT_EQ(newest[QStringLiteral("age")].toString(), u"방금");
+    EXPECT_TRUE(newest[QStringLiteral("current")].toBool());
     EXPECT_EQ(newest[QStringLiteral("accessibleName")].toString(), u"현재 버전");
     EXPECT_FALSE(newest[QStringLiteral("restorable")].toBool());
     EXPECT_EQ(oldest[QStringLiteral("accessibleName")].toString(), u"이전 버전");
     EXPECT_EQ(oldest[QStringLiteral("label")].toString(), u"기본 앱");
     EXPECT_EQ(oldest[QStringLiteral("age")].toString(), u"처음");
     EXPECT_TRUE(oldest[QStringLiteral("restorable")].toBool());
+    EXPECT_FALSE(oldest[QStringLiteral("current")].toBool());
+    EXPECT_FALSE(model.empty());
 
     model.setShowRestore(false);
     // The rows are asked for again, because the list read above is a copy from before the switch.
     EXPECT_FALSE(model.rows()[1].toMap()[QStringLiteral("restorable")].toBool());
 }
 
+// One field of one row as text, read from the model anew on each call.
+QString rowText(const CustomerEditorHistoryModel& model, int row, const QString& field)
+{
+    return model.rows().at(row).toMap().value(field).toString();
+}
+
+TEST(CustomerEditorHistoryModel, AgesTheNewestVersionAsTheClockMoves)
+{
+    const Timestamp now = localNoon(2026, 3, 9);
+    CustomerEditorHistoryModel model;
+    model.setProject(project(true, QStringLiteral("r2"), now - 72h, now - 5s));
+
+    // r2 is 59 seconds old at the first time and exactly 60 at the second.
+    model.setNow(now + 54s);
+    EXPECT_EQ(rowText(model, 0, QStringLiteral("age")), u"방금");
+    model.setNow(now + 55s);
+    EXPECT_EQ(rowText(model, 0, QStringLiteral("age")), u"3월 9일");
+    EXPECT_EQ(rowText(model, 1, QStringLiteral("age")), u"처음");
+}
+
+TEST(CustomerEditorHistoryModel, KeepsTheNewestFirstWhileTheBaseVersionIsCurrent)
+{
+    const Timestamp now = localNoon(2026, 3, 9);
+    CustomerEditorHistoryModel model;
+    model.setProject(project(true, QStringLiteral("r1"), now - 72h, now - 5s));
+    model.setNow(now);
+    model.setShowRestore(true);
+    const QVariantList rows = model.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rowText(model, 0, QStringLiteral("id")), u"r2");
+    EXPECT_FALSE(rows[0].toMap()[QStringLiteral("current")].toBool());
+    const QVariantMap base = rows[1].toMap();
+    EXPECT_TRUE(base[QStringLiteral("current")].toBool());
+    EXPECT_EQ(base[QStringLiteral("accessibleName")].toString(), u"현재 버전");
+    EXPECT_EQ(base[QStringLiteral("age")].toString(), u"3월 6일");
+    EXPECT_FALSE(base[QStringLiteral("restorable")].toBool());
+}
+
+TEST(CustomerEditorHistoryModel, AnnouncesNewInput)
+{
+    const Timestamp now = localNoon(2026, 3, 9);
+    int announced = 0;
+    CustomerEditorHistoryModel model;
+    QObject::connect(&model, &CustomerEditorHistoryModel::changed, &model, [&announced] { ++announced; });
+
+    model.setProject(project(true, QStringLiteral("r2"), now - 72h, now - 5s));
+    EXPECT_GT(announced, 0);
+    announced = 0;
+    model.setNow(now);
+    EXPECT_GT(announced, 0);
+    announced = 0;
+    model.setShowRestore(true);
+    EXPECT_GT(announced, 0);
+}
+
 } // namespace
 } // namespace varnel::customer_app
